The run presenter tests record which message boxes were shown, but not how things stood when each one opened. A presenter that stopped the run before its question was answered, or showed a failure while the main window was still in the tray, could leave the same records behind. The tests should be able to check the state at the moment a box opens. They should use this for the stop, close box, main window close, tray exit and no-changes questions, the failure warnings and the finished tip. Existing checks stay as they are.

RecordingRunView stands in for the real window. Its ShowTips and ShowWarning append the text to a list and return, and AskWarning and AskTips append a prefixed text to questions and return answer. A test therefore learns that a box was shown and what it said. It learns nothing about the engine or the windows at that moment, because it only regains control after the whole presenter call has returned.

That matters because a message box is a point in time for the user. While a question is on the screen the run should still be as it was, and when a warning appears the window behind it should already be back. These are statements about order. The lists keep order only within themselves: a warning goes into warnings and a window action goes into events, so nothing links the two.

Take the stop button with the answer Yes. Suppose a presenter called the engine's Stop first and asked afterwards. When the call returns, questions holds the stop question, stops is 1, working is false and tasks is 0. A correct presenter, which asks first, leaves exactly the same values. With the state captured while the box is open, the correct order gives working true, tasks 3 and stops 0, whereas the wrong order gives stops 1 and working false.

A failed task has the same weakness. If the warnings opened first and the window were restored afterwards, warnings would still hold its two texts and events would still start with RestoreMainWindow and BringToFront. With a copy of events taken as each box opens, the first warning in the wrong order would carry an empty list, since the test clears events before the failure. In the right order the copy already begins with those two entries.

I want one general mechanism in the view. It gets an optional callback, whileBoxOpen, which all four box methods invoke after recording their text and before returning. That is the closest a synchronous stand-in comes to a box being open, because the presenter is still waiting inside the call. When the callback is empty the view behaves as it does now, so the class stays usable without it.

I considered writing the boxes into events as well, so that one list would hold the whole order. That would change what the existing tests compare, since they look at the head and the tail of that list. It would also say nothing about the engine's counters, which are what the stop and close questions depend on. A callback leaves every existing list as it is.

I also considered letting each test install its own callback with its own checks inside. The trap there is that a callback which never runs makes its checks pass silently. I prefer the fixture to install one recorder in SetUp that appends a BoxState to boxes_. Each test then asserts the number of boxes before indexing, so a box that never opened is a failure and not a quiet success.

BoxState holds what these tests need: the recorded text, the engine's working flag with its tasks, stops, pauses and resumes, the source's prepared counter, and a copy of events. The copy has to be by value, because events keeps growing after the box has closed. The vector is declared before view_, and so before presenter_, which means it outlives both during destruction and the callback can never write into a destroyed vector.

The stop button, the close box and the main window's close query each get a test that answers Yes. Yes is the interesting answer, because with No a run that is still going afterwards already suggests it was not stopped earlier. Each of these tests expects a working engine, three tasks, no stop and no CloseWindow while the question is open, and an idle engine afterwards; the stop button and close box tests also expect no tasks afterwards. For the main window I do not assert the question's wording, because RunMath.h assigns the close question to the close box and the tray "Exit" without mentioning the main window.

The tray exit is different because it is meant to pause the run while it asks. The totals after the call cannot show when the pause happened. In the first box, answered with No, I expect pauses 1 and resumes 0. In the second box, answered with Yes, I expect pauses 2 and resumes 1, because the first No resumed the run and the second click paused it again. If the presenter asked first and paused afterwards, the first box would show pauses 0.

For failures I add a test that sends the main window to the tray before each of two failing tasks. Both warnings of each failure must open after RestoreMainWindow and BringToFront. Repeating it for the second task shows that coming back once is not enough. Clearing events and boxes_ in each round keeps the second round from passing on the first round's entries.

For the finished tip I check less. When it opens, the main window must already have been restored and the engine must no longer be working. I do not pin whether CloseWindow comes before or after the tip, because the headers do not state that order outright and I would be guessing at something that still has to be checked in the presenter. The "No any changes" question is clearer: the header of the presenter says the source prepares the run after it, so prepared must be 0 in both boxes, whichever answer follows.

One existing step needs its comment brought up to date. The test that assigns a fresh RecordingRunView to view_ halfway through also replaces the callback with an empty one, so boxes_ receives nothing from then on. That test does not use boxes_, so the behaviour is harmless, but the comment should say so. Otherwise someone extending the second half would wonder why no box is captured.

No check is removed or loosened, and the program itself is not touched. The new expectations rest on the scripted engine, whose Pause only counts and leaves working as it is, and on orders that the comments in the headers and tests already claim. What a test should pin down here is precisely those claims: asked before stopped, paused before asked, restored before warned, and asked before prepared.

@@ -57,17 +57,31 @@
   std::vector<int> clipGauge, runGauge, trayPictures;
   bool answer = true;  // to every question
   bool settingsEnabled = true, running = false, backEnabled = false;
-
-  void ShowTips(const QString& t) override { tips << t; }
-  void ShowWarning(const QString& t) override { warnings << t; }
+  // Called, when set, while a message box is open: its text is recorded, and the presenter is still
+  // waiting for the box to close. The argument is the entry just recorded.
+  std::function<void(const QString& box)> whileBoxOpen;
+
+  void BoxOpen(const QString& box) const {
+    if (whileBoxOpen) whileBoxOpen(box);
+  }
+  void ShowTips(const QString& t) override {
+    tips << t;
+    BoxOpen(tips.back());
+  }
+  void ShowWarning(const QString& t) override {
+    warnings << t;
+    BoxOpen(warnings.back());
+  }
   // The "Warning:" and "Tips:" prefixes let a test tell which kind of question was put, since both
   // kinds land in one list.
   bool AskWarning(const QString& t) override {
     questions << "Warning:" + t;
+    BoxOpen(questions.back());
     return answer;
   }
   bool AskTips(const QString& t) override {
     questions << "Tips:" + t;
+    BoxOpen(questions.back());
     return answer;
   }
   void ShowClipGauge(int p) override { clipGauge.push_back(p); }
@@ -101,6 +115,11 @@
     QDir().mkpath(dir_.file("out"));
     source_.folder = dir_.file("out");
     source_.files.AddFiles({dir_.file("a.mp4"), dir_.file("b.mp4"), dir_.file("c.mp4")});
+    // Every message box leaves a record of how things stood when it opened.
+    view_.whileBoxOpen = [this](const QString& box) {
+      boxes_.push_back({box, engine_.working, engine_.tasks, engine_.stops, engine_.pauses, engine_.resumes,
+                        source_.prepared, view_.events});
+    };
     // The presenter is built last, once the source holds its folder and three entries; its
     // settings come from Setup.ini in the test folder.
     presenter_ = std::make_unique<RunPresenter>(source_, view_, SettingsStore(ini_));
@@ -127,6 +146,15 @@
   FileList& files_ = source_.files;
   LayerList& layers_ = source_.layers;
   int& afterDone_ = source_.afterDone;
+  // What the engine, the source and the windows had been told when a message box opened.
+  struct BoxState {
+    QString box;  // the text as the view recorded it
+    bool working;
+    int tasks, stops, pauses, resumes, prepared;
+    QStringList events;
+  };
+  // One per message box, in the order they opened. Declared before view_, whose callback fills it.
+  std::vector<BoxState> boxes_;
   RecordingRunView view_;
   // Declared last, so it is destroyed first, while view_ and source_ still exist.
   std::unique_ptr<RunPresenter> presenter_;
@@ -264,6 +292,45 @@
   EXPECT_EQ(view_.events.back(), "CloseWindow");
 }
 
+// The next three answer Yes, which ends the run. While the question is still open, the engine must
+// be working on all three tasks and the output window must not have been told to close.
+TEST_F(RunPresenterTest, TheRunIsUntouchedWhileTheStopQuestionIsOpen) {
+  StartRun();
+  presenter_->stop_buttonClick();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].box, "Warning:" + RunMath::StopQuestion());
+  EXPECT_TRUE(boxes_[0].working);
+  EXPECT_EQ(boxes_[0].tasks, 3);
+  EXPECT_EQ(boxes_[0].stops, 0);
+  EXPECT_FALSE(boxes_[0].events.contains("CloseWindow"));
+  EXPECT_FALSE(engine_.working);
+  EXPECT_EQ(engine_.tasks, 0);
+}
+
+TEST_F(RunPresenterTest, TheRunIsUntouchedWhileTheCloseBoxQuestionIsOpen) {
+  StartRun();
+  EXPECT_TRUE(presenter_->FormCloseQuery());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].box, "Warning:" + RunMath::CloseQuestion());
+  EXPECT_TRUE(boxes_[0].working);
+  EXPECT_EQ(boxes_[0].tasks, 3);
+  EXPECT_EQ(boxes_[0].stops, 0);
+  EXPECT_FALSE(boxes_[0].events.contains("CloseWindow"));
+  EXPECT_FALSE(engine_.working);
+  EXPECT_EQ(engine_.tasks, 0);
+}
+
+TEST_F(RunPresenterTest, TheRunIsUntouchedWhileTheMainWindowQuestionIsOpen) {
+  StartRun();
+  EXPECT_TRUE(presenter_->MainWindowCloseQuery());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].working);
+  EXPECT_EQ(boxes_[0].tasks, 3);
+  EXPECT_EQ(boxes_[0].stops, 0);
+  EXPECT_FALSE(boxes_[0].events.contains("CloseWindow"));
+  EXPECT_FALSE(engine_.working);
+}
+
 // FormCloseQuery returns whether the close may go ahead. While working, Yes also stops the engine
 // and clears its queue.
 TEST_F(RunPresenterTest, CloseBoxAsksWhileWorking) {
@@ -298,6 +365,17 @@
   presenter_->TrayExitClick();
   EXPECT_FALSE(engine_.working);
   EXPECT_EQ(engine_.tasks, 0);
+  // Both questions opened over a paused run: the first before its No resumed it, the second after
+  // another pause and before its Yes stopped anything.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].box, "Warning:" + RunMath::CloseQuestion());
+  EXPECT_EQ(boxes_[0].pauses, 1);
+  EXPECT_EQ(boxes_[0].resumes, 0);
+  EXPECT_EQ(boxes_[1].pauses, 2);
+  EXPECT_EQ(boxes_[1].resumes, 1);
+  EXPECT_TRUE(boxes_[1].working);
+  EXPECT_EQ(boxes_[1].stops, 0);
+  EXPECT_FALSE(boxes_[1].events.contains("CloseWindow"));
   // On Yes the output window closes before the main window.
   EXPECT_EQ(view_.events.mid(view_.events.size() - 2), (QStringList{"CloseWindow", "CloseMainWindow"}));
 }
@@ -372,6 +450,39 @@
   ASSERT_TRUE(RunEventsUntil([&] { return view_.events.contains("CloseMainWindow"); }, 3000));
   EXPECT_GE(t.elapsed(), 900);
   EXPECT_TRUE(view_.tips.isEmpty());  // only "No Action" says the run has finished
+}
+
+// With the main window in the tray, a warning must not open before the window is back. The second
+// round shows that this holds for a later failure too.
+TEST_F(RunPresenterTest, EachFailureBringsTheWindowBackBeforeItsWarningsOpen) {
+  StartRun();
+  for (int task = 0; task < 2; ++task) {
+    presenter_->back_buttonClick();
+    view_.events.clear();
+    boxes_.clear();
+    engine_.SendTerminate(task, false, QStringLiteral("cannot decode"));
+    ASSERT_EQ(boxes_.size(), 2u) << task;
+    EXPECT_EQ(boxes_[0].box, "cannot decode") << task;
+    for (const BoxState& b : boxes_) {
+      EXPECT_EQ(b.events.mid(0, 2), (QStringList{"RestoreMainWindow", "BringToFront"})) << task;
+    }
+  }
+}
+
+TEST_F(RunPresenterTest, TheFinishedTipOpensOnceTheMainWindowIsBack) {
+  afterDone_ = 0;
+  StartRun();
+  presenter_->back_buttonClick();
+  view_.events.clear();
+  engine_.SendTerminate(0, true);
+  engine_.SendTerminate(1, true);
+  engine_.SendTerminate(2, true);
+  engine_.SendTerminate(-1, true);
+  ASSERT_TRUE(RunEventsUntil([&] { return view_.events.contains("CloseWindow"); }));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].box, RunMath::kFinished);
+  EXPECT_FALSE(boxes_[0].working);
+  EXPECT_TRUE(boxes_[0].events.contains("RestoreMainWindow"));
 }
 
 TEST_F(RunPresenterTest, AFailedTaskSkipsTheAfterDoneActionButNotTheFinishedMessage) {
@@ -400,7 +511,8 @@
   afterDone_ = 0;
   presenter_->FormClose();
   // Assigning a fresh view clears every record and sets answer back to true; the object is still
-  // the one the presenter was built with.
+  // the one the presenter was built with. It also drops whileBoxOpen, so boxes_ gets no entries
+  // from here on.
   view_ = RecordingRunView{};
   StartRun();
   engine_.SendTerminate(0, false, QStringLiteral("cannot decode"));
@@ -422,6 +534,11 @@
   EXPECT_TRUE(presenter_->StartFromMainWindow());
   EXPECT_EQ(source_.prepared, 1);
 
+  // Whatever the answer, the question opened before the source had prepared anything.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].prepared, 0);
+  EXPECT_EQ(boxes_[1].prepared, 0);
+
   // An effect alone is a change: no question.
   view_.questions.clear();
   EffBrightness = 10;
